The data inspector tests read data sets whose columns stay as they were built, so the dialog's Refresh() is untested. Add coverage for a column being added to the set and another removed while the inspector is on its last, partly filled page. After a refresh, the table must show the current columns with their own values, on the same rows as before.

The test class has slots for the inspector's first page, paging, typed page numbers and cells, but no slot is about a change of columns. The lines just before scrollableMessage() end the cell test by checking that the set still holds 2 items, which is about the dialog leaving the set alone. The opposite direction also matters: the program can add or remove a column while the inspector is open. DataTableDialog offers Refresh() for that, and its header promises the columns as they are now, on the same rows. A mistake there would put values under the wrong heading or move the user to another page.

I want one new case that makes both kinds of column change in sequence, with a Refresh() after each. I call Refresh() directly and leave FollowData() out. FollowData() also moves the page along with inserted or removed rows, so it answers a different question and would need a change record as well. I also do not check what the table shows between the change of the set and the refresh, because the header promises nothing about that moment.

The page matters for how much the case can detect. With 250 rows, two clicks on Next lead to page 3, whose window starts at row index 150 and not at 200. If a refresh recomputed the start from the page number, it would begin at index 200, and if it reset the dialog, it would begin at index 0. On page 1 neither mistake would show, because the start is 0 in every case. Checking the headers "151" and "250" together with the page field "3" therefore pins down the promise about the same rows.

The added column, "twice", holds i * 2.0 for row i. After the first refresh, the top cell of column 2 must read "300", which is 150 * 2. A window starting at index 200 would give "400" there, and one starting at 0 would give "0". Then "index" is removed, so "half" moves to column 0 and "twice" to column 1. The top cell of column 0 must now read "75", which is 150 * 0.5, whereas a stale first column would still read "150". The last cell of column 1 must read "498", which is 249 * 2. All these numbers have at most three digits, so the shortening of long values in the cell text plays no part.

AddAttributeColumn() and RemoveAttribute() both return false when they refuse a change, so I wrap them in QVERIFY. A refused change then fails at its own line and not later as a puzzling cell mismatch. The new column needs exactly one value per row, so its length comes from GetItemCount() and not from a second 250. Apart from the test body, only the slot declaration is needed, since Qt Test finds its cases through the private slots. The dialog and the data set stay as they are.

@@ -103,6 +103,7 @@
     void inspectorTypingTheShownNumberStays();
     void inspectorPageFieldTakesPageNumbersOnly();
     void inspectorCells();
+    void inspectorRefreshAfterColumnChange();
     void scrollableMessage();
     void aboutBox();
     void idPushButton();
@@ -279,6 +280,41 @@
     QCOMPARE(data->GetItemCount(), 2);
 }
 
+void TestAuxWindows::inspectorRefreshAfterColumnChange()
+{
+    auto data = Rows(250);
+    DataTableDialog dialog(data.get(), nullptr);
+    QTableWidget* table = dialog.GetTable();
+    // The last page starts at row index 150, not at 200, so a refresh that worked the start out
+    // from the page number, or went back to page 1, would show other rows.
+    Button(&dialog, "Next")->click();
+    Button(&dialog, "Next")->click();
+
+    std::vector<double> twice;
+    for (int i = 0; i < data->GetItemCount(); ++i)
+        twice.push_back(i * 2.0);
+    QVERIFY(data->AddAttributeColumn("twice", Other, std::move(twice)));
+    dialog.Refresh();
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("twice"));
+    QCOMPARE(table->item(0, 2)->text(), QString("300"));
+    const Page page = Shown(dialog);
+    QCOMPARE(page.first, QString("151"));
+    QCOMPARE(page.last, QString("250"));
+    QCOMPARE(page.field, QString("3"));
+
+    // Without the first column the others move left, names and values together.
+    QVERIFY(data->RemoveAttribute("index"));
+    dialog.Refresh();
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("half"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("twice"));
+    QCOMPARE(table->item(0, 0)->text(), QString("75"));
+    QCOMPARE(table->item(99, 1)->text(), QString("498"));
+    QCOMPARE(dialog.GetFirstRow(), 150);
+    QCOMPARE(dialog.GetEndRow(), 250);
+}
+
 void TestAuxWindows::scrollableMessage()
 {
     QStringList lines;
